Both program exit tests can pass for the wrong reason. The release test looks at the state only after the second release, so a first release that did nothing would go unnoticed. The SIGTERM test never asks whether the program is still running before it sends the signal, so a program that quits by itself with code 0 can count as a clean answer to SIGTERM. Each release should be judged on its own, and the signal should go only to a program found running with its handler in place. If there is none, the test should fail promptly and show the program's error output.

The two tests share one weakness: they check an end result without tying it to the step that is meant to cause it. In ReleaseEmptiesTheStateAndFindsNothingTheSecondTime, release_globals runs twice in a row and every expectation comes afterwards. In TerminationSignalEndsTheProgramWithCodeZero, the exit status and exit code are read after the signal, but nothing shows that the program was still there to receive it.

Take the release test first. Suppose release_globals did nothing on its first call and all its work on the second. stops would be 0 after the first call and 1 after the second, speech_engine would be null and both timetable arrays would be empty, so the present expectations would all hold. That contradicts the test's own name, which says that the second call finds nothing. With a look in between, the same faulty routine fails at once, because stops is 0 where 1 is expected and the timetable still has its entry.

I therefore want the same four checks after each release: one stop, no engine, no times, no days. Writing them out twice invites the two copies to drift apart, so a small function that takes the state and the count is better. A failure inside a shared function reports the same line for both calls, which is why each call gets a SCOPED_TRACE saying which release it follows. I also expect stops to be 0 before the first release, so that the single stop is credited to the release and not to create_globals. This should hold today, since create_globals is documented as only creating the empty state with the given engine.

The SIGTERM test is subtler. Its loop calls catches_sigterm and QThread::msleep(10) in turn, and then asserts catches_sigterm once more. That function answers from the signal mask alone and says nothing about whether the process is alive. QThread::msleep does not let QProcess notice that its child has ended either. An ended child that its parent has not yet collected still has an entry in /proc, and Linux probably still reports the old mask there.

Consider a program that installs its handler and then quits by itself with code 0 before the test looks. If the mask still reads 4000 in hexadecimal, which is the bit for signal 15, the present assertion passes. kill also accepts a process that has ended but has not been collected, and its return value is ignored anyway. waitForFinished then returns true, exitStatus is NormalExit and exitCode is 0, so the test passes although the signal did nothing. Under the new order the mask is read first and waitForFinished(10) is asked next. It returns true for this program, and the test fails before any signal is sent.

The opposite case is a program that ends before it has a handler. Today the mask never shows the SIGTERM bit, so the loop goes through all 500 sleeps of 10 ms, about 5 s, and the assertion then reports only that a condition was false. With waitForFinished(10) as the pause, the wait stops as soon as QProcess sees the end. The failure message can then carry what the program wrote to standard error, which is the most likely place for the cause.

The order of the two questions matters. If I asked waitForFinished first and read the mask second, the program could end between them and the stale mask would be believed again. Reading the mask first means that a positive answer is confirmed by a program that is still running up to 10 ms later. A tiny gap remains between that confirmation and kill, and no check on the test's side can close it completely. I considered reading the process state from /proc as well, but QProcess already knows when its own child ends, so a second parser would add nothing.

The limit stays at 500 rounds of 10 ms, so a slow start gets about the same time as before. A healthy program is signalled roughly 10 ms later than today, which should not matter. The result of kill becomes an assertion, because a signal that could not be sent should not surface as a 10 s timeout in waitForFinished. processId is still valid at that point, since the wait succeeds only while QProcess considers the program running.

The checks on the final result keep their values: waitForFinished(10000), NormalExit and exit code 0. QThread is no longer needed once the sleep goes, so its include goes too. The opening comment has to say that the state is examined after each release and that the signal waits for a running program, because its present wording mentions only the handler.

@@ -1,9 +1,10 @@
 /*
  * Tests how the program ends: first that releasing the global state empties it and stops the
  * speech engine only once, then that the real binary ends with code 0 on SIGTERM. The first test
- * counts stop calls through a speech engine that records nothing else. The second test starts the
- * binary offscreen in an empty temporary folder. It waits until the process has its own SIGTERM
- * handler and only then sends the signal.
+ * counts stop calls through a speech engine that records nothing else, and looks at the state
+ * after each of two releases. The second test starts the binary offscreen in an empty temporary
+ * folder. It sends the signal only once the process has its own SIGTERM handler and is still
+ * running, so that a program that quits by itself is not taken for one that obeyed the signal.
  */
 #include "core/program_state.h"
 #include "support/private_pid_namespace.h"
@@ -12,7 +13,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -45,6 +45,27 @@
     return match.hasMatch() && (match.captured(1).toULongLong(nullptr, 16) & (1ull << (SIGTERM - 1)));
 }
 
+// Waits up to about 5 s until the program has its SIGTERM handler and is seen running after that.
+// False as soon as the program has ended by itself.
+bool runs_and_catches_sigterm(QProcess& program) {
+    for (int i = 0; i < 500; ++i) {
+        const bool caught = catches_sigterm(program.processId());
+        // Asked after the mask is read: /proc can keep the entry of a process that has ended, so
+        // the mask alone does not show that the program still runs.
+        if (program.waitForFinished(10)) return false;
+        if (caught) return true;
+    }
+    return false;
+}
+
+// Checks that the engine was stopped once and is gone, and that the timetable is empty.
+void expect_released(const ProgramState& state, int stops) {
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(state.speech_engine, nullptr);
+    EXPECT_TRUE(state.timetable_times.empty());
+    EXPECT_EQ(state.timetable_days.outer_size(), 0);
+}
+
 }  // namespace
 
 TEST(ProgramExit, ReleaseEmptiesTheStateAndFindsNothingTheSecondTime) {
@@ -52,13 +73,17 @@
     auto state = create_globals(std::make_unique<CountingSpeech>(stops));
     state->timetable_times.append("08:00:00");
     state->timetable_days.resize(7, 1);
+    EXPECT_EQ(stops, 0);
     release_globals(*state);
+    {
+        // Looked at here, so that the second release cannot make up for the first.
+        SCOPED_TRACE("after the first release");
+        expect_released(*state, stops);
+    }
     // The second release must find nothing to stop, which keeps stops at 1.
     release_globals(*state);
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(state->speech_engine, nullptr);
-    EXPECT_TRUE(state->timetable_times.empty());
-    EXPECT_EQ(state->timetable_days.outer_size(), 0);
+    SCOPED_TRACE("after the second release");
+    expect_released(*state, stops);
 }
 
 // A copy of the program running elsewhere on the machine would turn this one away.
@@ -74,11 +99,12 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QUELV_BINARY), {});
     ASSERT_TRUE(program.waitForStarted(5000));
-    // Polls up to 500 times at 10 ms, about 5 s, because a SIGTERM sent before the handler exists
-    // would kill the process abnormally.
-    for (int i = 0; i < 500 && !catches_sigterm(program.processId()); ++i) QThread::msleep(10);
-    ASSERT_TRUE(catches_sigterm(program.processId()));
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    // A SIGTERM sent before the handler exists would kill the process abnormally, and one sent
+    // after the program has ended would prove nothing.
+    ASSERT_TRUE(runs_and_catches_sigterm(program))
+        << "the program ended by itself or has no SIGTERM handler; its error output: "
+        << program.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
